The Erlang B walk is tested by hand only for its first step, where the load carried by the newest circuit and the load carried by the whole group are the same number. A mistake that shows up from the second circuit on in the per-circuit loads would pass unnoticed. Please extend the tests so that they cover later steps of the walk, confirm that the forward answer agrees with the walk and is the smallest count that meets the grade of service, and show where the walk itself overflows on a heavy load. Existing checks stay as they are.

The walk has one test of its own, FirstStepIsLoadOverOnePlusLoad, which starts at load 3 and ends by expecting carriedByCircuit to be 0.75. The first step is a weak place to test from, because several different quantities coincide there. One circuit carries everything the group carries, so carriedByCircuit and carriedLoad are both 0.75. The load offered to circuit 1 is also the whole offered load. If ErlangBWalkStep set carriedByCircuit to the group's total, or always set offeredToCircuit to the load, that test would still pass.

The forward answer cannot make up for this. ForwardResult holds the circuits, the carried load and the blocking, so the figures for a single circuit never reach it. The walk's header says that the circuit table and the reverse test step the same walk, so a mistake in those fields would probably end up on a screen. Later steps therefore need direct checks on the walk.

The cheapest strong check is to carry the load 3 example further by hand. At circuit 2 the term is 3 x 3 / 2 = 4.5 and the partial sum is 8.5, so the blocking is 9/17. The circuit is offered the 2.25 Erlangs that the first one lost, and it carries 45/68, about 0.66, while the group carries 24/17, about 1.41. The two mistakes described above now give visibly wrong numbers. Circuits 3 and 4 have terms 4.5 and 3.375 and sums 13 and 16.375. All of these are exact in binary, so plain equality suits them. The blocking and the loads are not exact from circuit 2 on, so those get a tolerance of 1e-12.

Hand figures for one load do not say much about other loads, so I also want relations that hold at each step. The load offered to a circuit is exactly the load lost by the circuits before it, because the step copies that value. The carried and lost loads add up to the offered load, and the per-circuit loads add up to the carried load. In a group hunted in order, each further circuit also carries less than the one before it. I check these over fifty circuits at loads 0.5, 10 and 100.

For the blocking, comparing term / partialSum with itself would prove nothing. Dividing the series by the previous partial sum gives another form: the blocking at N is the previously lost load divided by N plus that lost load. At load 3 and circuit 2 this is 2.25 / 4.25, which is 9/17 again. It uses neither the term nor the partial sum of the new step, so a slip in either one shows up as a disagreement.

The table in AnswersWithCarriedLoadAndBlocking compares each answer with written figures, but it does not state why that count is the right one. I add that reason by walking to one circuit short of the expected count and requiring the blocking there to exceed the grade of service, then walking to the count and requiring the blocking to meet it. One count short is enough, since the blocking falls with each circuit. For load 1 and grade of service 0.5, the walk at 0 circuits has blocking 1, and at 1 circuit it has exactly 0.5. The second comparison must therefore accept equality, which matches the contract in the header.

I also compare the answer's blocking and carried load with the walk's own. The forward function is documented as repeating this walk, so the results are probably identical to the last bit, but I would rather not make the test depend on how the function forms its return value. Tolerances of 1e-12 and 1e-9 are still far tighter than the 5e-8 and 5e-7 that the written decimals allow.

Overflow deserves a case on the walk itself, because the forward answer can stop before the overflow happens. The partial sum approaches e to the power of the load, and a double holds that up to about 709.78 Erlangs. At 709 a walk to 1000 circuits must therefore complete. At 709.9 the same walk must throw ArithmeticFault, yet the forward answer at grade of service 0.01 still exists, because the blocking reaches 0.01 before the sum outgrows a double. Taking the stopping point from the answer avoids fixing another circuit count by hand.

Several of these checks need a walk at a given count, so a small helper in the anonymous namespace that starts a walk and steps it is worth having. It uses only ErlangBWalkStart and ErlangBWalkStep, so it adds no second version of the arithmetic. The opening comment should mention the later steps and the agreement with the walk. Nothing in the program itself has to change, and the checks already there keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Pins down the walk one step at a time, then the forward answer that repeats that step until the
- * blocking is low enough. Expected figures cover small to large loads, including a tie with the
+ * Pins down the walk by its first four steps and by what holds from each step to the next. Then
+ * comes the forward answer that repeats that step until the blocking is low enough, which must
+ * agree with the walk. Expected figures cover small to large loads, including a tie with the
  * grade of service. The remaining tests fix the two ways a call can fail: overflow on heavy loads
  * and refusal of arguments out of range.
  */
@@ -16,6 +17,13 @@
 
 namespace zx {
 namespace {
+
+// The walk of load, stepped from 0 circuits up to the given count.
+ErlangBWalk WalkTo(double load, double circuits) {
+  ErlangBWalk walk = ErlangBWalkStart(load);
+  while (walk.circuits < circuits) ErlangBWalkStep(walk);
+  return walk;
+}
 
 TEST(ErlangBWalk, FirstStepIsLoadOverOnePlusLoad) {
   ErlangBWalk walk = ErlangBWalkStart(3);
@@ -33,6 +41,46 @@
   EXPECT_EQ(walk.offeredToCircuit, 3);
   EXPECT_EQ(walk.carriedLoad, 0.75);
   EXPECT_EQ(walk.carriedByCircuit, 0.75);
+}
+
+TEST(ErlangBWalk, LaterStepsTellTheCircuitFromTheGroup) {
+  // Worked by hand for 3 Erlangs. The terms and sums are exact in binary, the quotients are not.
+  struct Case {
+    double circuits, term, partialSum, blocking, offeredToCircuit, carriedByCircuit;
+  } cases[] = {
+      {2, 4.5, 8.5, 9.0 / 17, 2.25, 45.0 / 68},
+      {3, 4.5, 13, 9.0 / 26, 27.0 / 17, 243.0 / 442},
+      {4, 3.375, 16.375, 27.0 / 131, 27.0 / 26, 1431.0 / 3406},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "circuits " << c.circuits);
+    const ErlangBWalk walk = WalkTo(3, c.circuits);
+    EXPECT_EQ(walk.term, c.term);
+    EXPECT_EQ(walk.partialSum, c.partialSum);
+    EXPECT_NEAR(walk.blocking, c.blocking, 1e-12);
+    EXPECT_NEAR(walk.carriedLoad, 3 - 3 * c.blocking, 1e-12);
+    EXPECT_NEAR(walk.offeredToCircuit, c.offeredToCircuit, 1e-12);
+    EXPECT_NEAR(walk.carriedByCircuit, c.carriedByCircuit, 1e-12);
+  }
+}
+
+TEST(ErlangBWalk, EachCircuitTakesItsShareOfWhatTheOthersLost) {
+  for (double load : {0.5, 10.0, 100.0}) {
+    ErlangBWalk walk = WalkTo(load, 1);
+    double carriedSoFar = walk.carriedByCircuit;
+    while (walk.circuits < 50) {
+      const ErlangBWalk previous = walk;
+      ErlangBWalkStep(walk);
+      SCOPED_TRACE(testing::Message() << "load " << load << " circuits " << walk.circuits);
+      carriedSoFar += walk.carriedByCircuit;
+      EXPECT_EQ(walk.offeredToCircuit, previous.lostLoad);
+      EXPECT_LT(walk.carriedByCircuit, previous.carriedByCircuit);
+      EXPECT_NEAR(walk.carriedLoad, carriedSoFar, 1e-9);
+      EXPECT_NEAR(walk.carriedLoad + walk.lostLoad, load, 1e-9);
+      // The same blocking without the series: B(N) = L / (N + L), L being the load lost at N - 1.
+      EXPECT_NEAR(walk.blocking, previous.lostLoad / (walk.circuits + previous.lostLoad), 1e-12);
+    }
+  }
 }
 
 TEST(ErlangBCircuitsNeeded, AnswersWithCarriedLoadAndBlocking) {
@@ -54,6 +102,12 @@
     // Half a unit in the seventh decimal, the last one written in the table above.
     EXPECT_NEAR(answer.blocking, c.blocking, 5e-8);
     EXPECT_NEAR(answer.carriedLoad, c.carriedLoad, 5e-7);
+    // The blocking falls with each circuit, so failing at one circuit fewer makes this the smallest.
+    EXPECT_GT(WalkTo(c.load, c.circuits - 1).blocking, c.gos);
+    const ErlangBWalk walk = WalkTo(c.load, c.circuits);
+    EXPECT_LE(walk.blocking, c.gos);
+    EXPECT_NEAR(answer.blocking, walk.blocking, 1e-12);
+    EXPECT_NEAR(answer.carriedLoad, walk.carriedLoad, 1e-9);
   }
 }
 
@@ -73,6 +127,15 @@
   }
 }
 
+// At 709 Erlangs the partial sum always fits a double. At 709.9 it outgrows one, but only after the
+// blocking has come down to 0.01.
+TEST(ErlangBWalk, OverflowsPastTheAnswerOnAHeavyLoad) {
+  EXPECT_NO_THROW(WalkTo(709, 1000));
+  const ForwardResult answer = ErlangBCircuitsNeeded(709.9, 0.01);
+  EXPECT_NO_THROW(WalkTo(709.9, answer.circuits));
+  EXPECT_THROW(WalkTo(709.9, 1000), ArithmeticFault);
+}
+
 TEST(ErlangBCircuitsNeeded, RefusesGradesOfServiceOutsideZeroToOne) {
   // NaN fails both comparisons in the range check, which is written so that a failed comparison
   // refuses the value.
